When the slow run inside decode ends in an exception, slow mode stays switched on for the whole process, so the next decode compares two slow runs and can miss a defect in the fast way. Slow mode should be off again however that run ends.

decode runs decodeOnce first in the normal mode. It then calls l3SetSlowMode(true), runs decodeOnce again and calls l3SetSlowMode(false). The last call is an ordinary statement, so it is reached only if the slow decodeOnce returns. decodeOnce fills an Outcome, which holds a string and a vector, so at least an allocation failure can throw. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on in the same process. Slow mode is a process-wide setting, so it then outlives the test that switched it on.

The effect is easy to overlook. Suppose the slow run of one test throws. Under the present lines the mode stays true, and in the next test the Outcome called fast is really a slow one. If the fast way wrongly gave a status of -1 where the slow way gives 0, both sides of EXPECT_EQ would hold 0 and the comparison would pass. The mode goes back to false only when that second decode gets past its own slow run. With the new lines the mode is false as soon as the exception leaves the slow run, so the next test compares -1 with 0 and fails as it should.

I put the slow run into a small function of its own, with a local object whose constructor switches the mode on and whose destructor switches it off. A try block with a catch that resets and rethrows would also work, but it would need the reset in two places. The separate function also ends slow mode before the comparison begins, as today. That matters because EXPECT_EQ itself may throw if GoogleTest is configured that way.

When nothing throws, the order of calls stays the same: fast run, mode on, slow run, mode off, comparison. The result for callers is therefore unchanged. The destructor sets false rather than an earlier value, which is what the present code does too. A throw still skips rtxFreeContext at the end of decodeOnce, but that only leaks memory and does not alter what a later test compares. A direct test would need a decoding that throws on demand, and I know of no hook for that, so the existing capability tests have to confirm the normal path.

@@ -92,6 +92,21 @@
   return outcome;
 }
 
+// decodeOnce in slow mode. The mode is process-wide, and a test that throws does not end the
+// process, so the destructor switches it off on every way out. Otherwise the next decode would
+// compare two slow runs.
+static Outcome decodeSlowly(const L3TypeEntry& entry, const Octets& octets, unsigned specRelease)
+{
+  struct SlowMode {
+    SlowMode() { l3SetSlowMode(true); }
+    ~SlowMode() { l3SetSlowMode(false); }
+    SlowMode(const SlowMode&) = delete;
+    SlowMode& operator=(const SlowMode&) = delete;
+  };
+  SlowMode slowMode;
+  return decodeOnce(entry, octets, specRelease);
+}
+
 Outcome decode(const char* type, const Octets& octets, unsigned specRelease)
 {
   const L3TypeEntry* entry = l3FindType((std::string("TS24008IE_") + type).c_str());
@@ -101,9 +116,7 @@
   }
   // The fast outcome is returned once the slow one matched it.
   Outcome fast = decodeOnce(*entry, octets, specRelease);
-  l3SetSlowMode(true);
-  Outcome slow = decodeOnce(*entry, octets, specRelease);
-  l3SetSlowMode(false);
+  Outcome slow = decodeSlowly(*entry, octets, specRelease);
   auto seen = [](const Outcome& o) {
     return std::make_tuple(o.status, o.fatalStatus, o.errors, o.firstError, o.position, o.regions, o.names, o.text,
                            o.againStatus, o.again);
